Filled ellipses and contour sets are not clickable when a link is in effect. The import draws them but never gives the host a link area for them, and when they are invisible it skips them entirely, although an invisible shape is a common way to lay a hotspot over a drawing. Please give a filled full ellipse and a contour set a link area over their bounding box while a link is active, whether or not they are visible. A tilted ellipse should get the box of its tilted outline. Arcs and outline ellipses should stay without a link area, and what is drawn should not change.

`ImportEllipse` and `ImportContourSetAction` both begin by returning when `m_visible` is 0, then look up the colour and send the shape to the vector block. Neither tests `m_linkActive` in the lines that matter here, and neither calls `ImportAddLinkArea`. A filled ellipse under a URL is therefore drawn as a plain shape, and an invisible one leaves no trace at all.

The importer already has the notion of a drawable that is wanted only for its link. `startPoints` lets an invisible drawable through when its caller passes `linked` and `m_linkActive` is nonzero. Polylines and glyph text also get link areas today, so the two shapes in question are exceptions to a facility that exists, and I don't need a new mechanism for them.

I want the same visibility rule in all three places, so I move the condition out of `startPoints` into a small helper, `isWanted`, which answers true when the drawable is visible or when it is linked and a link is active. For `startPoints` this is the old condition negated, so its callers get the same answers. The warning that a caller must test `m_visible` before drawing moves along with it, because it now applies to the two new users as well.

For the ellipse I have to decide which shapes qualify. The full turn is recognised by `start()` being 0 and `end()` being 65536; anything else goes out through `AppendArc3`, which takes no fill argument. An arc therefore reaches the host unfilled even when `filled` is 1, and giving it the box of a whole ellipse would make empty space clickable. I link only when `filled` is set and the turn is full. That test has to come before the visibility check, so I compute it once at the top and reuse it where the drawing call is chosen.

The box itself needs care because of the tilt. Taking the centre plus and minus the two radii is right only for an untilted ellipse. The half width of a tilted one is the square root of the sum of (a cos t) squared and (b sin t) squared, and the half height swaps the sine and cosine. `std::hypot` computes this directly and works in doubles, so large radii don't overflow an integer product. The sign of the tilt makes no difference to the result, so it doesn't matter which way round the angle is measured.

Take a visible filled ellipse at (1000, 500) with radii 200 and 100, tilted by a quarter turn, while a link is active. The present lines call `AppendEllipse` with those values, a tilt of about 90 degrees and a fill of -1, and that is all. With the new lines the same call is made, and the link area runs from about (900, 300) to about (1100, 700). Using the radii without the tilt would have given 800 to 1200 by 400 to 600, which misses the top and bottom of the shape. If the same ellipse is invisible, the host gets the link area and no drawing call.

I build the box from the truncated centre and radii, the same integers that are sent to the vector block. In a markup block these come from the mapped centre and the radii multiplied by `m_markupScale`, so the area follows the drawn shape there too. The link is added before the test for a null block, since a link area doesn't depend on the vector block. `ImportAddLinkArea` does nothing without a hyperlink object, so I don't have to test for one.

A contour set has its points in one array with a count for each contour. Its box could simply cover every point, but a contour of one or two points encloses nothing and could stretch the area far from the visible shape. I therefore let only contours with at least three points contribute, and add no area when there is none. The walk still has to advance past the short contours, otherwise the following ones would be read from the wrong offset. It relies on the counts being nonnegative and adding up to the number of points, which the action probably checks before it copies the points, because `ImportEmitPolyPolygon` needs the same guarantee.

As an example, take counts 4, 1 and 3, with a square from (0, 0) to (100, 100), a stray point at (900, 900) and a triangular hole inside the square. Today the set goes to `ImportEmitPolyPolygon` and no link area follows. Under the new lines all three contours are still emitted as before, and the link area is 0 to 100 in both directions. The stray point does not widen it. A set with a negative coordinate still returns before it reaches either step, so it is neither drawn nor linked.

Letting invisible shapes past the first check creates one trap: everything below it that draws must now test visibility itself. In both functions I make `ImportLookupColor` conditional on `m_visible`, because an undrawn shape has no reason to send a colour to the block. The ellipse then returns before its drawing calls when it is invisible, and the contour set skips `ImportEmitPolyPolygon`. I keep the comparison with 0 that these functions use now, so any nonzero visibility draws as it does today.

The visible behaviour without a link is the same as before, since `isWanted` then reduces to the test of `m_visible` and the link calls are guarded by `m_linkActive == 1`. `ImportEmitPolyPolygon` itself stays out of this. The font code also calls it and adds its own link areas, so linking inside it would risk a second area for the same text.

Tests should pin a filled ellipse both untilted and at a quarter turn, comparing the box with a small tolerance because the sine and cosine are not exact. They should also check that an invisible filled ellipse and an invisible contour set each give one link area and no drawing or colour call. A filled arc and an outline ellipse under an active link should give none. For contour sets, the case with a stray short contour between two real ones is the valuable one, since it covers both the box and the offsets.

@@ -1,6 +1,7 @@
 // Drawables made of points, ellipses and contour sets, sent to the vector block.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -59,6 +60,14 @@
     return true;
 }
 
+// Whether a drawable is to be taken at all: when it is visible or, for one that can carry a link
+// area (linked), while a link is active. A caller that passes linked must test m_visible itself
+// before it draws.
+bool isWanted(const CTsImportContext& context, bool linked)
+{
+    return context.m_visible != 0 || (linked && context.m_linkActive != 0);
+}
+
 // The context of a point drawable that is to be drawn, the colour in effect sent and its
 // points mapped; null otherwise (noMemory tells a failed allocation). Linked drawables are
 // taken while invisible too, for their link area.
@@ -68,9 +77,7 @@
 {
     noMemory = false;
     CTsImportContext* c = CTsImportContext::ImportContextOf(file);
-    // Zero visibility ends the call here unless the caller asked for linked drawables and a link
-    // is active. Such a caller must test m_visible itself before it draws.
-    if (!c || (c->m_visible == 0 && !(linked && c->m_linkActive != 0)))
+    if (!c || !isWanted(*c, linked))
         return nullptr;
     CTsImportContext::ImportLookupColor(*c, file);
     if (!mappedPoints(*c, set, c->m_mappedPoints)) {
@@ -159,6 +166,34 @@
     }
 }
 
+// The box of the contours that enclose an area; false when there is none. A contour of fewer than
+// three points encloses nothing, so it does not widen the box.
+bool contourBox(const std::vector<POINT>& points, const LONG* counts, int32_t contours, LinkBox& box)
+{
+    bool found = false;
+    size_t first = 0;
+    for (int32_t i = 0; i < contours; ++i) {
+        const size_t end = first + static_cast<size_t>(counts[i]);
+        if (counts[i] >= 3) {
+            found = true;
+            for (size_t j = first; j < end; ++j)
+                box.Add(points[j]);
+        }
+        first = end;
+    }
+    return found;
+}
+
+// Links the box of a full ellipse with radii a and b, tilt in radians. Radii of 200 and 100 reach
+// 200 across and 100 up when untilted, and 100 across and 200 up at a quarter turn.
+void linkEllipse(CTsImportContext& context, LONG x, LONG y, LONG a, LONG b, double tilt)
+{
+    const double cosine = std::cos(tilt), sine = std::sin(tilt);
+    const double halfWidth = std::hypot(a * cosine, b * sine);
+    const double halfHeight = std::hypot(a * sine, b * cosine);
+    context.ImportAddLinkArea(x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
 } // namespace
 
 // Links the given box on the current page to an address or, when m_linkPage is other than -1, to a
@@ -312,9 +347,15 @@
 WT_Result CTsImportContext::ImportEllipse(WT_Ellipse& object, WT_File& file, int32_t filled)
 {
     CTsImportContext* c = ImportContextOf(file);
-    if (!c || c->m_visible == 0)
-        return WT_Result::Ok;
-    ImportLookupColor(*c, file);
+    // The full turn is recognised from the integer angles, exactly 0 to 65536, and not from the
+    // radians, so rounding cannot turn a closed ellipse into an arc.
+    const bool fullTurn = object.start() == 0 && object.end() == 65536;
+    // Arcs reach the block without a fill, so they get no link area even when filled is set.
+    const bool linked = filled && fullTurn;
+    if (!c || !isWanted(*c, linked))
+        return WT_Result::Ok;
+    if (c->m_visible != 0)
+        ImportLookupColor(*c, file);
     double cx = object.position().m_x, cy = object.position().m_y;
     double major = object.major(), minor = object.minor();
     if (c->m_markupBlock == 1) {
@@ -333,14 +374,14 @@
     // An arc whose start is past its end runs through zero: from 270 to 90 degrees it spans 360 -
     // 270 + 90 = 180. Equal angles give a span of 0.
     const double span = start > end ? kFullTurn - start + end : end - start;
-    ITsVectorBlock* block = c->m_vectorBlock;
-    if (!block)
-        return WT_Result::Ok;
     const LONG x = ImportTruncate32(cx), y = ImportTruncate32(cy);
     const LONG a = ImportTruncate32(major), b = ImportTruncate32(minor);
-    // The full turn is recognised from the integer angles, exactly 0 to 65536, and not from the
-    // radians, so rounding cannot turn a closed ellipse into an arc.
-    if (object.start() == 0 && object.end() == 65536) {
+    if (linked && c->m_linkActive == 1)
+        linkEllipse(*c, x, y, a, b, tilt);
+    ITsVectorBlock* block = c->m_vectorBlock;
+    if (!block || c->m_visible == 0)
+        return WT_Result::Ok;
+    if (fullTurn) {
         const LONG fill = filled ? -1 : 0;
         if (a == b)
             block->AppendCircle(x, y, b, fill);
@@ -356,9 +397,10 @@
 WT_Result CTsImportContext::ImportContourSetAction(WT_Contour_Set& object, WT_File& file)
 {
     CTsImportContext* c = ImportContextOf(file);
-    if (!c || c->m_visible == 0)
-        return WT_Result::Ok;
-    ImportLookupColor(*c, file);
+    if (!c || !isWanted(*c, true))
+        return WT_Result::Ok;
+    if (c->m_visible != 0)
+        ImportLookupColor(*c, file);
     const int32_t contours = object.contours();
     const int32_t total = object.total_points();
     const WT_Integer32* counts = object.counts();
@@ -388,7 +430,12 @@
             return WT_Result::Ok;
         points[static_cast<size_t>(i)] = {source[i].m_x, source[i].m_y};
     }
-    c->ImportEmitPolyPolygon(points.data(), counts, contours, 1);
+    if (c->m_visible != 0)
+        c->ImportEmitPolyPolygon(points.data(), counts, contours, 1);
+    // Reached for invisible sets too, since their area can still be clicked.
+    LinkBox box;
+    if (c->m_linkActive == 1 && contourBox(points, counts, contours, box))
+        c->ImportAddLinkArea(box.minX, box.minY, box.maxX, box.maxY);
     return WT_Result::Ok;
 }
 
